Opening the settings dialog fetches each of its four text radio buttons from the host twice when radio groups are available: once to group the button with its partner, and again to set its stored state. The dialog should ask the host for each of these buttons only once as it opens, so that less work is done before it shows. Grouping and starting states must stay as they are.

SetupDlgInitProc prepares two pairs of text radio buttons, kItemTextAndArt with kItemTextOnly and kItemFromFirst with kItemFromSelected. For each pair it calls GroupPair, which looks up both items to add them to a radio group, and then calls SetOn twice, which looks up the same two items again to set their values. Each lookup goes through Item, which probably ends in the dialog suite's GetItem, and the host probably searches its items for the number. With the radio group suite present, that makes four lookups per pair and eight per opening, where four are enough. The saving is small in absolute terms, but this work runs on the user-interface thread every time the dialog opens, before it shows.

The cause is that both helpers take item numbers and throw the handle away. I replace them with one helper, SetUpPair, which fetches both handles, groups them and sets their values. An alternative is to keep two helpers and pass them handles, but then the init procedure has to hold four more variables and the null checks are still needed in both helpers. The pair is already the unit that the code works on, so one helper per pair fits better. Holding on to the handles is safe because the host keeps an item valid until it or its dialog is destroyed, and nothing in the helper destroys one.

The order of the steps matters. In a group, setting a button to 1 turns the others off, so I keep the present sequence: both buttons join the group first, then the first button gets its value, then the second. The helper takes a separate state for each button instead of deriving the second from the first. With textOnly at 0, the buttons get 1 and 0 both now and afterwards, but the number of lookups for that pair drops from four to two. With textOnly at 2, neither comparison holds, so both buttons get 0 today. Passing a single flag and negating it would turn kItemTextOnly on in that case, which would be a change of behaviour.

Two fallbacks have to survive. When RadioGroups() is null, GroupPair returns early, yet the SetOn calls still run. In the merged helper an early return would skip the values, so the suite check has to enclose only the grouping. In that case the lookups stay at two per pair, because only SetOn does any today. A button that is missing from the resource is still skipped on its own, and its partner is still grouped and set.

A test with a counting dialog suite should pin down one lookup for each of the four items during these steps, with and without the radio group suite. It should also check the resulting values for textOnly at 0, 1 and 2, and for startingPositionFromCSVFile at 0 and 1, as well as a dialog that lacks one button of a pair. SetOn has to go together with GroupPair, since these pairs are probably its only users and an unused helper would draw a compiler warning.

@@ -59,18 +59,20 @@
   return item != nullptr && sADMItem->GetIntValue(item) != 0;
 }
 
-void SetOn(ADMDialogRef dialog, ASInt32 id, bool on) {
-  if (ADMItemRef item = Item(dialog, id)) sADMItem->SetIntValue(item, on ? 1 : 0);
-}
-
 // Two text radio buttons of the resource made one group, so that turning one
-// on turns the other off.
-void GroupPair(ADMDialogRef dialog, ASInt32 a, ASInt32 b) {
-  // Without the suite the buttons remain, but are not grouped.
-  if (RadioGroups() == nullptr) return;
-  ADMRadioGroupRef group = RadioGroups()->Create(dialog);
-  for (ASInt32 id : {a, b})
-    if (ADMItemRef item = Item(dialog, id)) RadioGroups()->AddItem(group, item);
+// on turns the other off, and then set. Each button is looked up once. Both
+// states are given, since a stored value may leave both buttons off.
+void SetUpPair(ADMDialogRef dialog, ASInt32 a, bool aOn, ASInt32 b, bool bOn) {
+  ADMItemRef first = Item(dialog, a);
+  ADMItemRef second = Item(dialog, b);
+  // Without the suite the buttons remain and are set, but are not grouped.
+  if (RadioGroups() != nullptr) {
+    ADMRadioGroupRef group = RadioGroups()->Create(dialog);
+    if (first != nullptr) RadioGroups()->AddItem(group, first);
+    if (second != nullptr) RadioGroups()->AddItem(group, second);
+  }
+  if (first != nullptr) sADMItem->SetIntValue(first, aOn ? 1 : 0);
+  if (second != nullptr) sADMItem->SetIntValue(second, bOn ? 1 : 0);
 }
 
 void MoveDown(ADMDialogRef dialog, ASInt32 id, ASInt32 by) {
@@ -112,9 +114,7 @@
 
 // Runs before the user can change anything, so the controls start from the stored settings.
 ASErr SetupDlgInitProc(ADMDialogRef dialog) {
-  GroupPair(dialog, kItemTextAndArt, kItemTextOnly);
-  SetOn(dialog, kItemTextAndArt, g->textOnly == 0);
-  SetOn(dialog, kItemTextOnly, g->textOnly == 1);
+  SetUpPair(dialog, kItemTextAndArt, g->textOnly == 0, kItemTextOnly, g->textOnly == 1);
 
   if (ADMItemRef ok = Item(dialog, kItemOK)) sADMItem->SetNotifyProc(ok, SetupOKButtonProc);
   if (ADMItemRef cancel = Item(dialog, kItemCancel))
@@ -134,9 +134,8 @@
     sADMItem->SetIntValue(button, value == g->directionOfLayout ? 1 : 0);
   }
 
-  GroupPair(dialog, kItemFromFirst, kItemFromSelected);
-  SetOn(dialog, kItemFromFirst, g->startingPositionFromCSVFile == 1);
-  SetOn(dialog, kItemFromSelected, g->startingPositionFromCSVFile == 0);
+  SetUpPair(dialog, kItemFromFirst, g->startingPositionFromCSVFile == 1, kItemFromSelected,
+            g->startingPositionFromCSVFile == 0);
 
   ASRect anchor{};
   if (ADMItemRef a = Item(dialog, kItemOverflowAnchor)) sADMItem->GetBoundsRect(a, &anchor);
